Keep the JACK position right when the transport is located back while it rolls and the timebase master's bars and beats have not caught up.

Today a jump to a frame earlier than the one the position is carried on from can report a position far beyond the end of any piece for one cycle. A jump back to a later frame reports the old place if the master has merely run on by a cycle. In both cases we want the position that the frame count gives, but not below 0. Forward jumps of ordinary length and masters that are up to date should behave as they do now.

While the transport rolls in an unchanged metre, `follow` derives `carried` from the frames since `anchorFrame` and then decides whether to trust it or the master. The comment on the frame difference says that a jump back gives a negative count, but it does not. Both operands are `std::uint32_t`, so `r.frame - anchorFrame` has already wrapped to a large positive number before the cast to `std::int64_t`, and the cast keeps it positive. Any frame before the anchor therefore looks like one almost 2^32 frames after it.

That would be harmless if the bad value were always rejected, but `masterLags` accepts it. When the frame is not the expected one and the bar, beat and tick repeat, `carried` is used without any further check. The second half of the condition is no safeguard either, because a master at or after its last position is always below such a huge `carried`.

Take 48000 Hz, 120 bpm, 4/4, 1920 ticks per beat and cycles of 480 frames, with the anchor at frame 480000 and quarter note 20. The next cycle, at frame 480480, gives bar 6, beat 1, tick 38. The transport is then located to frame 240000 while the master repeats those numbers. The present subtraction gives 4294727296 frames, and the reported position is about 178967 quarter notes. It should be 10.

There is a second fault in the same decision, and it needs no wrapping. Let the anchor be frame 0 at position 0, with the last cycle at frame 480000 and quarter note 20. The frame jumps back to 240000, but the master gives what it worked out for frame 480480, again tick 38, which is about 20.0198. Here `carried` is correctly 10, but the master is above `carried + tolerance` and its tick is not the previous one. It therefore counts as up to date, and the old place is reported. The upper bound only makes sense for a jump forward, where a late master is behind the frame count. After a jump back, a late master is ahead of it.

The obvious repair is to cast the difference from the anchor to `std::int32_t`. I decide against that alone, because an anchor can stay in use for as long as the master agrees, and a signed 32-bit distance turns negative after 2^31 frames, which is about 12.4 hours at 48000 Hz. Instead I split the distance in two. The run from the anchor to `expectedFrame` only goes forward, so it stays unsigned and keeps the whole 32-bit range. The jump from `expectedFrame` to `r.frame` is the signed part. A frame count that wraps while it runs on normally still gives a jump of 0.

With that split, the first example has a run of 960 and a jump of -240960, so the position is 240000 frames before the anchor, which is quarter note 10. For the second example I also compute where the frame would have been without the jump, and let the master count as late up to the larger of that position and `carried`. That limit is 20.02 plus the tolerance, so 20.0198 is recognised as left over and the result is 10. For a forward jump `carried` is already the larger value, so the bound is the same as today.

Carrying on from before the anchor breaks the assumption that the run only goes forward, so in that case the anchor has to move to the current frame and position. The branch that handles a tempo change already does exactly this, and I only widen its condition. The position also needs a floor of 0. An anchor taken from whole ticks can be slightly early, so a locate to frame 0 could otherwise come out just below zero, and a piece with several tempos could put it further below.

An up-to-date master needs care too. For a frame before the anchor the wrapped value never agrees with it today, so the master's own position is taken and becomes the new anchor. I keep that by letting `agrees` hold only at or after the anchor. Otherwise a locate back could return a value a few ticks away from what it returns now.

One limit remains. A single jump forward of 2^31 frames or more is read as a jump back, because the shorter way round the 32-bit count is assumed. An up-to-date master still gives a correct position there. With a late one, the carried position would be wrong for that cycle, which I accept for a locate of more than twelve hours at 48000 Hz.

The conversion from frames to quarter notes is now needed in three places, so it gets one small function, and the case without a master uses it with the same arithmetic. `TzJackTransportClock` passes its reading and fallback tempo as before. Tests should pin down both examples at quarter note 10, then an up-to-date next cycle that continues from there. They should also cover a late master after a locate to frame 0, and an up-to-date master after a jump to before the anchor.

@@ -12,6 +12,19 @@
 {
     const double tickInQuarters = ticksPerBeat > 0.0 ? 4.0 / (beatType * ticksPerBeat) : 0.0;
     return std::clamp (3.0 * tickInQuarters, 1.0e-6, 1.0 / 64.0);
+}
+
+// How far the frame is from where it was expected, negative for a jump back. The shorter way round
+// the 32-bit count is taken, so a count that wraps while it runs on is no jump.
+std::int64_t frameJump (std::uint32_t expected, std::uint32_t actual)
+{
+    return (std::int64_t) (std::int32_t) (actual - expected);
+}
+
+// The length of a number of frames in quarter notes.
+double quartersIn (double frames, double quartersPerMinute, double rate)
+{
+    return frames * quartersPerMinute / (60.0 * rate);
 }
 
 // A metre as a MIDI file and a host's play head give it: a whole number of beats, of a note value
@@ -51,7 +64,7 @@
         anchored = false;
         lastRolling = r.rolling;
         position.bpm = tempoWithoutMaster;
-        position.ppq = (double) r.frame * tempoWithoutMaster / (60.0 * rate);
+        position.ppq = quartersIn ((double) r.frame, tempoWithoutMaster, rate);
         return position;
     }
 
@@ -59,28 +72,41 @@
     const int beats = wholeBeats (r.beatsPerBar), value = noteValue (r.beatType);
     const double masterPpq = ppqFromBarBeatTick (r.bar, r.beat, r.tick, r.ticksPerBeat, r.beatsPerBar, r.beatType);
 
-    bool carryOn = false;
+    bool carryOn = false, beforeAnchor = false;
     double carried = 0.0;
     if (anchored && lastRolling && r.rolling && beats == numerator && value == denominator)
     {
-        // Signed: a jump back gives a negative count.
-        const auto framesOn = (double) (std::int64_t) (r.frame - anchorFrame);
-        carried = anchorPpq + framesOn * anchorTempo / (60.0 * rate);
+        // The run from the anchor to the expected frame only goes forward, so it may use the whole
+        // 32 bits; the jump away from there is signed, and one back can end before the anchor.
+        const auto run = (std::int64_t) (std::uint32_t) (expectedFrame - anchorFrame);
+        const auto jump = frameJump (expectedFrame, r.frame);
+        const double withoutJump = anchorPpq + quartersIn ((double) run, anchorTempo, rate);
+        carried = anchorPpq + quartersIn ((double) (run + jump), anchorTempo, rate);
+
+        // The anchor may be a tick's rounding early, or the tempo another one further back: no
+        // position lies before the first bar.
+        beforeAnchor = run + jump < 0;
+        if (beforeAnchor)
+            carried = std::max (0.0, carried);
 
         const double tolerance = agreementTolerance (r.ticksPerBeat, r.beatType);
-        const bool agrees = std::abs (masterPpq - carried) <= tolerance;
+        // Before the anchor a master that is up to date is taken afresh.
+        const bool agrees = ! beforeAnchor && std::abs (masterPpq - carried) <= tolerance;
         // The frame jumped (missed cycles, or a locate) while the master still gives the bars and
-        // beats of a cycle it computed before: the frame count knows better where it is.
+        // beats of a cycle it computed before: the frame count knows better where it is. After a
+        // jump back such a master is ahead, as far as the frame would have come without the jump.
         const bool sameBarsAndBeats = r.bar == lastBar && r.beat == lastBeat && r.tick == lastTick;
-        const bool masterLags = r.frame != expectedFrame
-                             && (sameBarsAndBeats || (masterPpq >= lastMasterPpq - tolerance && masterPpq <= carried + tolerance));
+        const double latestLeftOver = std::max (carried, withoutJump) + tolerance;
+        const bool masterLags = jump != 0
+                             && (sameBarsAndBeats || (masterPpq >= lastMasterPpq - tolerance && masterPpq <= latestLeftOver));
         carryOn = agrees || masterLags;
     }
 
     if (carryOn)
     {
         position.ppq = carried;
-        if (tempo != anchorTempo)
+        // The run is counted forward from the anchor, so the anchor goes back with the frame.
+        if (beforeAnchor || tempo != anchorTempo)
         {
             anchorPpq = carried;
             anchorFrame = r.frame;
